In the SMS group picker, AnyGroupChosen and ChosenSmsGroup each contain their own loop over the grid to find the marked row. In ChosenSmsGroup, the code that reads the group is also buried inside that loop. The rule for which row counts as chosen should be written once for both, and reading the group should be plain straight-line code. Results must stay the same.

AnyGroupChosen and ChosenSmsGroup ask the same question: which row below the titles has kChosen in its sgcChoice cell? Each answers it with its own loop from row 1 to RowCount(). The first returns true on a match. The second states the condition the other way round, with a continue on a mismatch, and then parses the id, fills three members of group and returns true, all inside the loop body. That body does its real work at most once, so the loop is really a search, although it reads like processing of every row. The two loops agree today, but nothing makes them agree if the rule for a chosen row changes.

I want the search to be a single function that returns the row, with std::optional<int> expressing that there may be none. AnyGroupChosen then only asks whether there is a value, and ChosenSmsGroup leaves early when there is none and reads the cells of that row otherwise. Returning 0 for no row would also work, since row 0 is never searched, but each caller would have to know that convention. Writing AnyGroupChosen in terms of ChosenSmsGroup would be shorter still, but it would be wrong. ChosenSmsGroup also refuses a grid whose row 1 has an empty id, and AnyGroupChosen has no such condition. The helper goes next to kChosen in the unnamed namespace, because only this file needs it.

Take a grid with ids 11, 12 and 13 in rows 1 to 3 and the mark in row 2. At present AnyGroupChosen returns true at row 2, while ChosenSmsGroup skips row 1, sets group.Id to 12, copies the name and SP code of row 2 and returns true. With the shared search, both functions get row 2 and give the same results. If no row is marked, both loops run to the end today and return false. Afterwards the search returns std::nullopt, both functions still return false, and group is not written.

The edge cases have to survive. The check on RowCount() and on the id in row 1 stays in ChosenSmsGroup, ahead of the search, so a mark in row 2 below a row 1 without an id still gives false there and true from AnyGroupChosen. If several rows are marked, the lowest one wins, because the search also starts at row 1 and stops at the first match. An id cell holding "abc" still gives group.Id the value -1 and a result of true, since the toInt handling is the same.

The signatures do not change, so callers need nothing new. The existing tests already compare the result of ChosenSmsGroup over a table of rows. A test for this should pin down the lowest of two marked rows, an untouched group when nothing is marked, the -1 for an id that is not a number, and the differing answers when row 1 has no id but a later row is marked.

@@ -20,6 +20,13 @@
 // Filling, toggling and reading all compare against this mark; any other cell text counts as not
 // chosen.
 const QString kChosen = QStringLiteral("√");
+
+// The first row below the titles that carries the mark; empty when no row does.
+std::optional<int> FindChosenRow(const TStringGridModel& grid) {
+    for (int row = 1; row < grid.RowCount(); ++row)
+        if (grid.Cells(sgcChoice, row) == kChosen) return row;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -80,25 +87,21 @@
 }
 
 bool AnyGroupChosen(const TStringGridModel& grid) {
-    for (int row = 1; row < grid.RowCount(); ++row)
-        if (grid.Cells(sgcChoice, row) == kChosen) return true;
-    return false;
+    return FindChosenRow(grid).has_value();
 }
 
 bool ChosenSmsGroup(const TStringGridModel& grid, TSmsGroupRec& group) {
     // An empty id in row 1 means the grid holds only the blank placeholder row.
     if (grid.RowCount() < 2 || grid.Cells(sgcId, 1).isEmpty()) return false;
-    for (int row = 1; row < grid.RowCount(); ++row) {
-        if (grid.Cells(sgcChoice, row) != kChosen) continue;
-        bool isNumber = false;
-        const int id = grid.Cells(sgcId, row).toInt(&isNumber);
-        // An id cell that does not parse as a number gives -1.
-        group.Id = isNumber ? id : -1;
-        group.Name = grid.Cells(sgcName, row);
-        group.SpCode = grid.Cells(sgcSpCode, row);
-        return true;
-    }
-    return false;
+    const std::optional<int> row = FindChosenRow(grid);
+    if (!row) return false;
+    bool isNumber = false;
+    const int id = grid.Cells(sgcId, *row).toInt(&isNumber);
+    // An id cell that does not parse as a number gives -1.
+    group.Id = isNumber ? id : -1;
+    group.Name = grid.Cells(sgcName, *row);
+    group.SpCode = grid.Cells(sgcSpCode, *row);
+    return true;
 }
 
 TfrmSelGroup::TfrmSelGroup(QWidget* parent)
